The category benchmark reports one figure for "one search keystroke", but its rounds alternate between typing a single letter and clearing it. The median therefore mixes two different jobs, and the letter leaves most of the tree in place. We learn nothing about a search that narrows to a few rows, finds nothing or widens again. Please report the first letter, further narrowing, no match, a backspace and clearing separately. Each should be compared with the bare view, with the row count on both sides. Judge the 16 ms goal on the slowest of them. The opening measurement stays as it is.

The present measurement rests on two lambdas, keyOurs and keyBare, each with its own counter. On even calls they set the search text to "в", and on odd calls they set it back to an empty string. All the rounds go into a single PairedResult, which is printed as "one search keystroke". So the figure called a keystroke is really a blend of two operations, one that removes rows and one that puts them back.

That blend matters because the result is judged by its median. With kRounds at 30, there are 15 typing rounds and 15 clearing rounds. If the two operations differ clearly in cost, the median of an even count is the mean of the two middle values, which is the slowest sample of the cheap operation averaged with the fastest sample of the dear one. That is a figure which neither operation actually produces, and it is the one held against kKeystrokeGoalMs.

There is a second, quieter problem. runPaired flips which side goes first on every round, so that neither side always profits from a warm cache. The alternation between typing and clearing has exactly the same period. Round 0 types with the baseline first, round 1 clears with our side first, and this repeats to the end. Typing is therefore always measured in one order and clearing always in the other, so the flip cancels nothing for either operation.

The chosen letter is also a mild case. By the tree's constants there are 10 top categories, 90 on the second level and 900 on the third. Only the third level is named "Врста", so "в" takes the bare view from 1,000 rows to 900. The viewport is full before and after. A search that ends in ten rows, or in none, exercises the filter and the repaint quite differently, and nothing measures it today.

I want each kind of keystroke to be its own measurement with a fixed starting text. That means bringing the field to the starting text before the clock runs and timing only the step to the next text. runPaired cannot do this, because it times the whole callable it is given. bench::runPairedSamples can, since its callables return their own figure. The untimed preparation goes first, and then bench::millisecondsOf wraps just the keystroke. spreadOf and ratiosOf turn the samples into the same PairedResult that printPaired already takes, so the report keeps its format.

I considered keeping the alternating lambdas and simply splitting the samples by parity afterwards. That would unmix the medians, but it would leave the order problem untouched and halve the samples per operation. It also does not extend to stages such as a backspace, which need a particular text in the field first. Preparing the text for every sample solves all of this at once, and the round counters disappear with it.

The stages follow one search for "врста 3-4". The first goes from nothing to "в". The next goes from "врста " to "врста 3", then from "врста 3-" to "врста 3-4", and then to "врста 3-4x", which matches nothing. After that comes a backspace from "врста 3-4" to "врста 3-", and finally "в" is cleared. I put these in a small table of name, before and after, so that a further stage is one more entry and needs no new lambda.

Take "врста 3" as an example. Under the present lines it is never typed, and the only texts are "в" and the empty string. Under the new lines the field already holds "врста " when the clock starts, so the bare view shows 900 rows. The timed step sets "врста 3", which matches the third-level names under top category 3, that is 9 times 10, or 90 rows. For the step to "врста 3-4" the count goes from 90 to 10.

Clearing shows the other difference. At present it is every odd round and vanishes into the shared median. In the new form each sample first types "в" without timing it and then times the return to an empty string, where the bare view goes from 900 rows back to 1,000. It gets its own median and its own ratio, over 30 pairs, 15 in each order.

A ratio only means something if both sides did the same work. The category list matches the categories' own names, while the proxy matches whole paths. For these texts the two should agree, because "врста" occurs only in the last piece of a path. I would rather show that than assume it, so each stage reads the row count from both models straight after the timed step and prints them, with a remark when they differ.

That count also guards against a subtler failure. The list holds a timer named m_debounce, and whether a text edit filters at once or waits for that timer still has to be checked. Sending posted events does not wait for a running timer. If the filter were delayed, the first letter would show the old 1,000 rows on our side against 900 on the bare side, and the remark would reveal that the timing covers no filtering. I only print this and keep the exit code at 0, in line with how a missed goal is treated.

The timed step itself stays what it is now: set the text, emit textEdited by hand because setText does not, send the posted events and repaint the viewport. The bare side likewise keeps setFilterFixedString followed by the same two calls. The preparation uses the same helpers, so whatever the previous sample left in the event queue is delivered before the clock starts. Reading the row counts happens after the clock has stopped.

The 16 ms goal needs a single verdict, and the slowest stage is the right one to judge, since a search feels as slow as its worst key. I keep the median within a stage, so one slow round still does not decide it. The cost is a longer run: six stages of 30 pairs, each with an untimed preparation, in place of 30 pairs altogether. The opening measurement keeps its own 30 pairs and its call is unaffected.

Several comments have to follow. The heading speaks of one keystroke, the note beside findChild explains itself through keyOurs, and the case-sensitivity note mentions only the typed "в". There is no separate test to write for a benchmark, but its output carries the check worth pinning down: the rows after the stages should read 900, 90, 10, 0, 90 and 1,000 in the bare view, with the category list agreeing.

@@ -1,7 +1,8 @@
 // The category list over a tree of 1,000 categories (three levels): opened to its first
-// paint, and one keystroke in its search to the repainted rows, against a bare QTreeView
-// over the same paths (opened and painted) and a bare QListView behind a filter proxy (the
-// same keystroke). Goal: within 1.5x of the bare views and under 16 ms a keystroke.
+// paint, and the stages of a search (first letter, narrowing, no match, backspace, clearing),
+// each from the keystroke to the repainted rows, against a bare QTreeView over the same paths
+// (opened and painted) and a bare QListView behind a filter proxy (the same keystrokes).
+// Goal: within 1.5x of the bare views and under 16 ms for the slowest keystroke.
 #include "paired_timing.h"
 
 #include "core/models/category.h"
@@ -26,7 +27,7 @@
 constexpr int kTop = 10;
 constexpr int kSecond = 9;   // per top category
 constexpr int kThird = 10;   // per second-level category: 10 + 90 + 900 = 1,000
-constexpr int kRounds = 30;
+constexpr int kRounds = 30;  // pairs for the opening, and as many for each keystroke
 constexpr double kGoalRatio = 1.5;
 constexpr double kKeystrokeGoalMs = 16;
 
@@ -81,6 +82,83 @@
     return options;
 }
 
+// One change of the search text: the field holds `before` when the clock starts and `after`
+// when it stops.
+struct Keystroke
+{
+    const char *name; // as printed
+    QString before;
+    QString after;
+};
+
+// The stages of a search for "врста 3-4". Only third-level names hold "врста", so a name and
+// its path match alike; the remarks give the matching rows before and after.
+QList<Keystroke> keystrokes()
+{
+    return {
+        {"search, first letter", QString(), QStringLiteral("в")},                           // 1,000 to 900
+        {"search, narrowing to a group", QStringLiteral("врста "), QStringLiteral("врста 3")},  // 900 to 90
+        {"search, narrowing to a few", QStringLiteral("врста 3-"), QStringLiteral("врста 3-4")}, // 90 to 10
+        {"search, no match", QStringLiteral("врста 3-4"), QStringLiteral("врста 3-4x")},    // 10 to 0
+        {"search, backspace", QStringLiteral("врста 3-4"), QStringLiteral("врста 3-")},     // 10 to 90
+        {"search, clearing", QStringLiteral("в"), QString()},                               // 900 to 1,000
+    };
+}
+
+struct KeystrokeResult
+{
+    const char *name = "";
+    bench::PairedResult timing;
+    // Rows in each side's model right after the timed keystroke.
+    int ourRows = 0;
+    int bareRows = 0;
+};
+
+// Measures every keystroke by itself. The text before it is set outside the timing, so each
+// sample does the same work whichever side runs first in its pair.
+QList<KeystrokeResult> measureKeystrokes(CategoriesList &list, QLineEdit &search,
+                                         QSortFilterProxyModel &proxy, QListView &bareList)
+{
+    const auto typeOurs = [&](const QString &text) {
+        search.setText(text);
+        // QLineEdit emits textEdited only for user edits, not for setText, so the signal is sent
+        // by hand to stand for typing.
+        Q_EMIT search.textEdited(text);
+        QCoreApplication::sendPostedEvents();
+        list.rows()->viewport()->repaint();
+    };
+    const auto typeBare = [&](const QString &text) {
+        // An empty pattern lets every row through, which is the cleared search.
+        proxy.setFilterFixedString(text);
+        QCoreApplication::sendPostedEvents();
+        bareList.viewport()->repaint();
+    };
+
+    QList<KeystrokeResult> results;
+    for (const Keystroke &key : keystrokes()) {
+        KeystrokeResult result;
+        result.name = key.name;
+        const bench::PairedSamples samples = bench::runPairedSamples(
+            kRounds,
+            [&] {
+                typeOurs(key.before);
+                const double ms = bench::millisecondsOf([&] { typeOurs(key.after); });
+                result.ourRows = list.rows()->model()->rowCount();
+                return ms;
+            },
+            [&] {
+                typeBare(key.before);
+                const double ms = bench::millisecondsOf([&] { typeBare(key.after); });
+                result.bareRows = proxy.rowCount();
+                return ms;
+            });
+        result.timing = {bench::spreadOf(samples.oursMs), bench::spreadOf(samples.baselineMs),
+                         bench::ratiosOf(samples.oursMs, samples.baselineMs)};
+        results.append(result);
+    }
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,13 +206,13 @@
     };
     const bench::PairedResult open = bench::runPaired(kRounds, openOurs, openBare);
 
-    // One keystroke in the search of an open list.
+    // The keystrokes go to the search of a list that stays open.
     CategoriesList list(nullptr, pickerOptions());
     list.resize(600, 800);
     list.show();
     QCoreApplication::processEvents();
     // Looked up by object name, which must match the one the widget gives its search field, since
-    // keyOurs uses the pointer directly.
+    // the pointer is used unchecked below.
     auto *search = list.findChild<QLineEdit *>(QStringLiteral("categoriesSearch"));
 
     QStandardItemModel bareModel;
@@ -142,8 +220,8 @@
         bareModel.appendRow(new QStandardItem(path));
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&bareModel);
-    // Needed for a match: the typed "в" is lower case, while the third-level names start with a
-    // capital, as in "Врста 0-0-0".
+    // Needed for a match: the typed texts are lower case, while the third-level names start with
+    // a capital, as in "Врста 0-0-0".
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     QListView bareList;
     bareList.setModel(&proxy);
@@ -152,36 +230,23 @@
     bareList.show();
     QCoreApplication::processEvents();
 
-    int round = 0;
-    // Even calls type the letter and odd calls clear it, so the text differs from the call before
-    // and the filter has work to do each time.
-    auto keyOurs = [&] {
-        // "в" narrows to the third level; every other round it is taken back.
-        const QString text = round++ % 2 ? QString() : QStringLiteral("в");
-        search->setText(text);
-        // QLineEdit emits textEdited only for user edits, not for setText, so the signal is sent
-        // by hand to stand for typing.
-        Q_EMIT search->textEdited(text);
-        QCoreApplication::sendPostedEvents();
-        list.rows()->viewport()->repaint();
-    };
-    // A counter of its own keeps this side's alternation the same whichever side runs first in a
-    // round.
-    int bareRound = 0;
-    auto keyBare = [&] {
-        // An empty pattern lets every row through, which is the cleared search.
-        proxy.setFilterFixedString(bareRound++ % 2 ? QString() : QStringLiteral("в"));
-        QCoreApplication::sendPostedEvents();
-        bareList.viewport()->repaint();
-    };
-    const bench::PairedResult key = bench::runPaired(kRounds, keyOurs, keyBare);
+    const QList<KeystrokeResult> results = measureKeystrokes(list, *search, proxy, bareList);
 
     std::printf("Category tree of %lld categories:\n", static_cast<long long>(shop().size()));
     bench::printPaired("open to first paint", "a bare QTreeView over the same paths", open, kGoalRatio, kRounds);
-    bench::printPaired("one search keystroke", "a bare QListView behind a filter proxy", key, kGoalRatio, kRounds);
-    // The frame goal is judged on the median, so single slow rounds do not decide it. A miss is
-    // only printed; the exit code stays 0.
-    std::printf("  keystroke median %.3f ms   goal < %.0f ms: %s\n", key.oursMs.median, kKeystrokeGoalMs,
-                key.oursMs.median < kKeystrokeGoalMs ? "met" : "missed");
+    const KeystrokeResult *slowest = &results.first();
+    for (const KeystrokeResult &result : results) {
+        bench::printPaired(result.name, "a bare QListView behind a filter proxy", result.timing, kGoalRatio, kRounds);
+        // Different counts mean that the two sides did not do the same work.
+        std::printf("  rows after it: %d in the category list, %d in the bare view%s\n", result.ourRows,
+                    result.bareRows, result.ourRows == result.bareRows ? "" : " (not alike: the ratio does not hold)");
+        if (result.timing.oursMs.median > slowest->timing.oursMs.median)
+            slowest = &result;
+    }
+    // The frame goal is judged on the slowest keystroke, by its median, so single slow rounds do
+    // not decide it. A miss is only printed; the exit code stays 0.
+    const double slowestMs = slowest->timing.oursMs.median;
+    std::printf("Slowest keystroke (%s): median %.3f ms   goal < %.0f ms: %s\n", slowest->name, slowestMs,
+                kKeystrokeGoalMs, slowestMs < kKeystrokeGoalMs ? "met" : "missed");
     return 0;
 }
